The year statistics treat a missing ring as if it were an ordinary width of 0. A record whose ring is missing in the year before therefore counts as an increase, and one whose ring is missing in the chosen year counts as a decrease. Neither says anything about growth, and both distort the percentages. Please leave a record out of the totals and shares for a year when its ring is missing in that year or in the year before, just as records that do not cover both years are left out. Other records should count as they do today.

For each record, countYear reads the chosen year and the year before through ReadYearValues and skips the record only when one of the two TYear values has its error flag set. That flag means that the year lies outside the series. If both reads succeed, the code compares now.Data with before.Data, takes a strictly larger value as a rise, and counts anything else as a decrease.

The gap is in what a successful read can return. The program marks a missing ring with the value 0, and model/dendrodata.h says so explicitly through MissingRingValue and isMissingRing. A missing ring lies inside the series, so as far as the declared meaning of error goes, it reads without one. The 0 then enters the comparison as if it were a width. Any positive value after a missing ring looks like a rise, any positive value before one looks like a fall, and two missing rings in a row look like a level year, which counts as a decrease.

A small example shows the effect. Take three records with the values 120 then 150, 0 then 80, and 90 then 70 for the year before and the chosen year. Today DS_AllRecords is 3 and incAll is 2, so INC_AllRecords is about 66.7 and DEC_AllRecords about 33.3. The second record contributes a rise that only reflects the gap. With missing rings left out, DS_AllRecords is 2 and incAll is 1, so both shares are 50.

The opposite direction matters as well. If a record goes from 80 to 0, it currently raises the total and adds to the decreases. With only a 120 to 150 record beside it, INC_AllRecords is 50 today, whereas it should be 100 over a total of 1. I therefore have to test both years for a missing ring and not just the earlier one, which is the more obvious case because it produces a false rise.

I want the missing ring handled at the same point as a year outside the series, because the consequence is the same: there are not two values to compare. A small helper can read one year and report whether it gave a usable value, and a second helper can turn two such reads into one of three outcomes: not comparable, rose, or did not rise. The loop then has one reason to skip a record, and the rule that a level year counts as a decrease sits next to the comparison it describes.

One alternative is to search backwards from a missing ring to the nearest earlier ring that has a value. I decide against it because the result would then describe a change over several years, while the statistic is meant to compare a year with the one directly before it. Another is to keep the record in the total but in neither count. That does not work with the present arithmetic, because DEC_AllRecords is computed from the total minus incAll, so the record would appear as a decrease anyway.

I use isMissingRing and do not write a comparison with 0 in this file, so that the convention stays defined in one place. This needs an include of model/dendrodata.h. That header is already reached through model/record.h, but the file now uses one of its functions directly, so it should name it. The check applies to the value ReadYearValues returns, which belongs to the active version, because the convention is stated for the whole program and not for particular versions.

The skip happens before DS_AllRecords is increased, so a record left out there also stays out of the group counts that follow in the loop. The shares need no new code: they go through share, which already returns 0 for a zero total. If every record has a missing ring in one of the two years, the result is therefore zeros and not a division by zero. Null records are still skipped before any year is read.

Callers notice smaller totals and different percentages in years with missing rings, and nothing else about the call changes. The project window and the existing tests use the same two entry points with the same arguments. The declared contract says that records without both years are left out, and this reading fits it. It still has to be checked whether any existing test case has a ring of 0 in a compared year. Two comments also need care: the one in the loop ties counting to reads without error alone, and the example after the loop speaks of readable records, although a missing ring can be read and still must not count.

A test should pin down a missing ring in the chosen year, in the year before, and in both, each beside ordinary records so that the total and both shares are checked. A level pair such as 90 and 90 should still count as a decrease, and a year outside the series should still leave the record out. One case should put the missing ring in a checked record of the current group and expect all three totals to omit it. A last case with only missing rings should give zero totals with Valid still set.

@@ -3,9 +3,13 @@
  * each count as a percentage. It does this over all records, over those of a given group, and over
  * the checked ones of that group. The two entry points only build a list of record and group
  * pairs, either from a record list or by walking the project's tree; countYear does the counting.
+ *
+ * A record is left out of every total when one of the two years lies outside its series, or when
+ * its ring of one of these years is missing: such a ring is a gap, neither a rise nor a fall.
  */
 #include "stats/yearstatistics.h"
 
+#include "model/dendrodata.h"
 #include "model/group.h"
 #include "model/project.h"
 #include "model/record.h"
@@ -40,6 +44,36 @@
     return total > 0 ? float(count * 100.0 / total) : 0.0f;
 }
 
+// How a record's value in a year compares with its value in the year before.
+enum class YearChange {
+    NotComparable, // one of the two years has no ring value
+    Rose,
+    DidNotRise, // fell or stayed level
+};
+
+// Reads the record's ring of an internal year into `value`. Returns false when the year lies
+// outside the series or its ring is missing; `value` is then left as it was.
+bool readRingValue(const TRecord *record, int year, double &value)
+{
+    TYear y;
+    ReadYearValues(record, year, y);
+    // A missing ring reads without error, but its value only marks the gap.
+    if (y.error || isMissingRing(y.Data))
+        return false;
+    value = y.Data;
+    return true;
+}
+
+YearChange changeFromYearBefore(const TRecord *record, int year)
+{
+    double now = 0;
+    double before = 0;
+    if (!readRingValue(record, year, now) || !readRingValue(record, year - 1, before))
+        return YearChange::NotComparable;
+    // A level year counts as a decrease.
+    return now > before ? YearChange::Rose : YearChange::DidNotRise;
+}
+
 void countYear(const std::vector<RecordInGroup> &records, const TGroup *currentGroup, int year,
                TYearStatResult &result)
 {
@@ -49,16 +83,12 @@
     for (const auto &[record, group] : records) {
         if (!record)
             continue;
-        TYear now;
-        TYear before;
-        ReadYearValues(record, year, now);
-        ReadYearValues(record, year - 1, before);
-        // A record counts only when both years read without error, so the totals can differ from
+        // A record counts only when both years have a ring value, so the totals can differ from
         // year to year.
-        if (now.error || before.error)
+        const YearChange change = changeFromYearBefore(record, year);
+        if (change == YearChange::NotComparable)
             continue;
-        // A level year counts as a decrease.
-        const int rise = now.Data > before.Data ? 1 : 0;
+        const int rise = change == YearChange::Rose ? 1 : 0;
         ++result.DS_AllRecords;
         incAll += rise;
         // With a null currentGroup, the group totals stay 0, and so do their shares.
@@ -71,8 +101,8 @@
             }
         }
     }
-    // Example: 4 readable records, 3 of which rose, give INC 75 and DEC 25. The two shares add to
-    // 100 whenever the total is above 0.
+    // Example: 5 records, one of them left out for a missing ring and 3 of the other 4 risen, give
+    // a total of 4, INC 75 and DEC 25. The two shares add to 100 whenever the total is above 0.
     result.INC_AllRecords = share(incAll, result.DS_AllRecords);
     result.DEC_AllRecords = share(result.DS_AllRecords - incAll, result.DS_AllRecords);
     result.INC_CurrentGroup = share(incGroup, result.DS_CurrentGroup);
